The tests for the ship update's shortcuts compare them with a full walk only when there is plenty to find. The bullet grid is never tried on an empty list, on bullets that share one point, or on a list that has grown or shrunk since it was indexed. The ram targets are never tried in a one-player game or when a player has no ship. Please cover these cases, since a mistake there would mean missed hits or stale reads. The comparisons should also fail if the index is not in use when it should be, or if no enemy touches a ship.

The comparisons rest on a good idea: run the plain walk, run the shortcut from the same start, and demand identical results. What they lack is the states where a shortcut is most likely to go wrong. The bullet comparison restores one list and builds the index straight after it, so the index always matches the list it is asked about. The ram comparison sets `Config.TwoPlayers` to 1, puts both players' ships at the end of `players`, and keeps them there for all 200 enemies.

Those missing states are ordinary in play. `Player1Ship` and `Player2Ship` are documented as null while a player has none, bullet lists are probably empty at the start of most levels, and a list changes size whenever a shot is fired or a dead bullet is erased. `BulletIndex::Covers` compares both the list's address and its size for that reason, and the collision test is meant to fall back to the walk when it returns false. Nothing here pins that fallback down.

There is also a quieter weakness. In the `collide` lambda, the `indexed` flag decides whether `Build` is called, but nothing confirms that the index then covers the list. If `Build` stopped taking effect, both runs would walk the list and agree. I therefore check that `Covers` equals `indexed` right after the build. This catches a missing index on the grid side and a leftover one on the walk side.

For the degenerate lists I prefer fixed expectations to another comparison with the walk, because the right answers are obvious and an exact number makes a failure easy to read. An empty list must give 0 damage. Three bullets at (103, 100) with damages 1, 2 and 4 must give 0 for a query at (5000, -5000), and 7 with three booms for a query at (100, 100) with radius 10. Repeating the second query without rebuilding must give 0 and no further boom, because the index was built before those bullets died.

The changed list needs growth and shrinkage, because they fail differently. With one bullet at (600, 400) indexed and a second of damage 2 then added at (100, 100), an index used regardless of size would miss the new bullet and return 0, whereas the walk returns 2. In the other direction, the index is built over two bullets and the last one is taken away. A stale index could then name position 1 in a list that holds only position 0. The expected results are 0 at (100, 100) and 1 at (600, 400), the default damage of `AddBullet`.

I assert `Covers` is false after each size change, since that follows directly from its size comparison. I do not assert that it is true for these tiny lists, because the damage sums are what matter there. Taking the last bullet out by hand means handing its sprite back through `DeleteBulletSprite` first, since a bullet does not free its own sprite. Both new bullet tests finish with `ClearBulletIndexes`, so that no index outlives the list it describes.

For the ram targets I extend the existing loop instead of writing a second test. The loop already does the delicate part, which is noting the walk's damage, undoing it and running the twin, and a copy of that would be a burden to maintain. The first 200 enemies keep the full two-player setting, so the present coverage stays. Three further stages of 200 follow: a one-player game with player 2's ships still there, a two-player game without player 2's ship, and finally neither player's ship.

Today the loop ends at enemy 199, so `BuildRamTargets` never runs with `Config.TwoPlayers` at 0 or with a null ship. With the stages, enemy 250 meets a one-player game, where both ways have to agree about leaving player 2's ships alone. Enemy 650 meets a world in which only drones remain. I expect the enemy update to cope with null ships, since the game has to do so while a player waits to respawn.

Resetting a ship's pointer destroys the ship, so its raw pointer has to leave `players` at the same moment. Because the two ships are pushed last, with player 2's at the very end, a `pop_back` after each reset removes the right entry. The drones keep their indexes, so the second number in a failure message still means the same thing.

Equal lives prove little if no enemy touched anyone, and the ram test has no guard against that. I count the enemies whose walk left `walked` different from `lives`, separately for each stage, and require at least one per stage. A single total would not do, because the first stage could satisfy it while a later one compared nothing but untouched ships. The comparisons for `life` stay exact, as they are now.

@@ -1,5 +1,6 @@
 // The shortcuts of the ship update (the bullet grid, the array of ram targets) give the hits of a
-// walk over every bullet and every player ship, in the same order.
+// walk over every bullet and every player ship, in the same order; also when a bullet list is
+// empty or has changed since it was indexed, and when a player has no ship or does not play.
 #include <gtest/gtest.h>
 
 #include "game/world/BulletIndex.h"
@@ -45,6 +46,8 @@
     // Built after the list has been restored, since it has to describe the bullets about to be
     // tested; it is cleared again below so that the next walk runs without it.
     if (indexed) IndexOfBulletList(PlayerBullets)->Build(PlayerBullets);
+    // Otherwise a query would compare one way with itself.
+    EXPECT_EQ(IndexOfBulletList(PlayerBullets)->Covers(PlayerBullets), indexed);
     Outcome outcome;
     outcome.damage = withCircles ? CollideBulletListWithCircles(PlayerBullets, circles, centre) : 0.0f;
     // Runs after the circle pass on the same list, so it meets the bullets as that pass left them.
@@ -71,6 +74,45 @@
   EXPECT_GT(hits, 300) << "the queries must hit something to compare";
 }
 
+TEST_F(ShortcutTest, TheBulletGridTakesAnEmptyListAndBulletsAtOnePoint) {
+  const Vector2 centre{100, 100};
+  const Vector2 away{5000, -5000};
+  BulletIndex& index = *IndexOfBulletList(PlayerBullets);
+  index.Build(PlayerBullets);
+  EXPECT_EQ(CollideBulletList(PlayerBullets, centre, 50, nullptr, centre), 0.0f);
+  // The bullets share one point, so the list has neither width nor height.
+  for (const float damage : {1.0f, 2.0f, 4.0f}) AddBullet(PlayerBullets, {103, 100}, damage);
+  index.Build(PlayerBullets);
+  EXPECT_EQ(CollideBulletList(PlayerBullets, away, 10, nullptr, away), 0.0f);
+  EXPECT_TRUE(battle.booms.empty());
+  EXPECT_EQ(CollideBulletList(PlayerBullets, centre, 10, nullptr, centre), 7.0f);
+  EXPECT_EQ(battle.booms.size(), 3u);
+  // The index was built before the three died; they must not hit twice.
+  EXPECT_EQ(CollideBulletList(PlayerBullets, centre, 10, nullptr, centre), 0.0f);
+  EXPECT_EQ(battle.booms.size(), 3u);
+  ClearBulletIndexes();
+}
+
+TEST_F(ShortcutTest, ABulletListThatChangedSizeIsWalked) {
+  const Vector2 centre{100, 100};
+  const Vector2 other{600, 400};
+  BulletIndex& index = *IndexOfBulletList(PlayerBullets);
+  AddBullet(PlayerBullets, other);
+  index.Build(PlayerBullets);
+  // The index does not know the second bullet, which must hit all the same.
+  AddBullet(PlayerBullets, centre, 2.0f);
+  EXPECT_FALSE(index.Covers(PlayerBullets));
+  EXPECT_EQ(CollideBulletList(PlayerBullets, centre, 10, nullptr, centre), 2.0f);
+  // Now the index knows a bullet that the list no longer has.
+  index.Build(PlayerBullets);
+  DeleteBulletSprite(PlayerBullets.back().sprite);
+  PlayerBullets.pop_back();
+  EXPECT_FALSE(index.Covers(PlayerBullets));
+  EXPECT_EQ(CollideBulletList(PlayerBullets, centre, 10, nullptr, centre), 0.0f);
+  EXPECT_EQ(CollideBulletList(PlayerBullets, other, 10, nullptr, other), 1.0f);
+  ClearBulletIndexes();
+}
+
 TEST_F(ShortcutTest, RamTargetsTouchTheShipsAWalkWould) {
   Config.TwoPlayers = 1;
   DefineShip(0, 1e6f, 0, 15, 3);
@@ -93,7 +135,21 @@
   }
   players.push_back(Player1Ship.get());
   players.push_back(Player2Ship.get());
-  for (int enemy = 0; enemy < 200; ++enemy) {
+  // Four stages of 200 enemies: both players, a one-player game with player 2's ships still there,
+  // two players without player 2's ship, and neither player's ship. The ships are last in
+  // `players`, player 2's at the very end, so each one that goes is popped.
+  int touched[4] = {};
+  for (int enemy = 0; enemy < 800; ++enemy) {
+    if (enemy == 200) Config.TwoPlayers = 0;
+    if (enemy == 400) {
+      Config.TwoPlayers = 1;
+      Player2Ship.reset();
+      players.pop_back();
+    }
+    if (enemy == 600) {
+      Player1Ship.reset();
+      players.pop_back();
+    }
     CNShip walk(enemy % 10 == 0 ? 22 : 1, false);
     walk.position = {Uniform(80, 420), Uniform(80, 520)};
     // A twin of the same type at the same place, so both updates start alike.
@@ -109,6 +165,7 @@
       walked.push_back(p->life);
       p->life = lives[walked.size() - 1];
     }
+    if (walked != lives) touched[enemy / 200] += 1;
     // The targets exist only around the twin's update; left in place, they would also serve the
     // next enemy's walk.
     BuildRamTargets();
@@ -117,6 +174,7 @@
     for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->life, walked[i]) << enemy << " " << i;
     EXPECT_EQ(shortcut.life, walk.life) << enemy;
   }
+  for (int stage = 0; stage < 4; ++stage) EXPECT_GT(touched[stage], 0) << "nothing to compare in stage " << stage;
 }
 
 }  // namespace
